The model description benchmarks measure too few input shapes. The factorial formula is timed at ten factors only, so its growth cannot be read. The predict requests come only in runs of ten, so neither requests that each stand apart nor a host's own predict array are timed.

Please time factorials from four factors up to the largest the standardisation accepts, with a complexity estimate over the terms written out; reporting them per size is fine. Time both missing predict layouts too, keeping gathered_predicts and its input as they are. A refused input should also end its benchmark at once.

The two formula benchmarks cover growth unevenly. additive_formula runs over a range and asks for a complexity estimate, but factorial_formula passes one literal, "a*b*c*d*e*f*g*h*i*j", and is registered with a unit and nothing else. Crossing is the case where a short text produces a long result, so it is the one whose growth matters most, and a single timing at ten factors says nothing about it. If the expansion copied its result once per term, that one figure would not reveal it.

The predict side has a range but only one layout. The job repeats the key predict and puts an x after every tenth, so the driver always meets requests in runs of ten. Two other layouts are natural. In one, each request is separated from the next by another member. In the other, the host already sends one "predict" array. The header of the rewrite says that such an array stays where it is with its elements expanded, which is probably a different path from the gathering of scattered members.

For the factorial I build the formula from state.range(0), starting at "a" and appending "*" and the next letter. With the argument 10 this gives the same text as today's literal, so that size stays comparable. The range runs from 4 in steps of 3, which gives 4, 7, 10, 13 and 16 factors. The upper end is max_factorial_factors, which standardise_formula_string.hpp sets to 16. I use the constant rather than the number, so the benchmark's upper bound follows the limit.

The complexity argument needs care. Passing the number of factors would make even a perfectly linear writer look exponential, because n factors give 2^n - 1 terms. I therefore pass the term count: 15 for 4 factors, 1023 for 10 and 65535 for 16. The fitted curve then answers whether the cost per term written stays flat. The largest count is also below max_formula_terms, which is 100000, so the second limit does not refuse it. The shift is done on a std::int64_t, which needs <cstdint>.

One visible consequence is the reported name. A benchmark with an argument is listed with that argument, so factorial_formula becomes factorial_formula/4 through factorial_formula/16, and the complexity rows appear beside them. Keeping an extra benchmark without an argument would preserve the old name, but it would time the ten-factor formula twice, so I accept the new names.

For the predicts I separate building the job from measuring it, in the way the formula benchmarks already share standardise. The timed loop moves into one helper that takes the finished job text. A small builder writes the repeated form with the run length as a parameter. gathered_predicts then asks for runs of 10 and keeps its name, its sizes and its job text. Giving it a second benchmark argument instead would save a function, but it would rename every existing result of gathered_predicts, and the array layout would still not fit a run length.

An example shows the difference between the layouts. At 100 requests, the present job has the model, 100 predict members and 10 x members at the top level, which is 111 members. With a run length of 1, k % run is zero for every k, so there are 100 x members and 201 members in all, and no two requests are neighbours. The array job has just two top-level members, the model and one predict with 100 elements. In all three cases the existing check applies unchanged: after the call, the member predict must have state.range(0) children.

I keep pass_through as the expander for the new layouts. The real api_expand_predict would add the cost of reading each classify, and that would hide the cost of the driver, which is what these benchmarks compare. It might also expect more of the model than the empty object these jobs carry, and that would have to be checked first.

Both loops also have a flaw that matters more once inputs reach the accepted limit. They call SkipWithError and then carry on. In a range-based loop the library leaves it to the benchmark to break out; otherwise the remaining iterations still run. A refused formula would be standardised again for every remaining iteration. In the predict loop the next round would also call PauseTiming on a state that is already skipped, which the library does not intend and probably asserts against in debug builds. A break after each SkipWithError ends the benchmark at the first failure, and the code after the loop is safe to reach because it only sets a counter or the complexity argument.

There is no separate test to write here, but a run should confirm a few things. No benchmark should report an error, and factorial_formula/16 is the one to look at, since one factor more would exceed the limit. The result_chars counter at 10 factors should equal the figure that the fixed formula gives now. The two new predict benchmarks should pass the child count check at 100, 1000 and 10000 requests, and gathered_predicts should keep its names and its input.

@@ -1,5 +1,6 @@
-// The model description on large inputs: long additive and factorial formulae through the
-// standardisation, and many predict requests gathered by the rewrite driver.
+// The model description on large inputs: long additive formulae and factorials of growing order
+// through the standardisation, and many predict requests, in several layouts, gathered by the
+// rewrite driver.
 #include "foundation/communication_type.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/json_core.hpp"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace ondrel;
@@ -28,8 +30,10 @@
   for (auto _ : state) {
     error_handler eh;
     standardise_formula_string(eh, ct, formula, result);
-    if (eh.terminate)
+    if (eh.terminate) {
       state.SkipWithError("the formula was refused");
+      break;
+    }
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["result_chars"] = static_cast<double>(result.size());
@@ -49,24 +53,36 @@
     ->Complexity();
 
 void factorial_formula(benchmark::State &state) {
-  // By the usual crossing rule ten factors give 2^10 - 1 = 1023 main effects and interactions from
-  // this short string.
-  standardise(state, "a*b*c*d*e*f*g*h*i*j");
+  std::string formula = "a";
+  for (int k = 1; k < state.range(0); ++k) {
+    formula += '*';
+    formula += static_cast<char>('a' + k);
+  }
+  standardise(state, formula);
+  // By the usual crossing rule n factors give 2^n - 1 main effects and interactions; the cost is
+  // set against these terms, not against the few factors read.
+  state.SetComplexityN((std::int64_t{1} << state.range(0)) - 1);
 }
-BENCHMARK(factorial_formula)->Unit(benchmark::kMillisecond);
+BENCHMARK(factorial_formula)
+    ->DenseRange(4, max_factorial_factors, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // An empty callback, so it adds no work of its own to the time.
 void pass_through(error_handler &, const communication &, json_core &, json_value *) {}
 
-void gathered_predicts(benchmark::State &state) {
+// A job whose key predict repeats `count` times at the top level, with an x after every `run` of them.
+std::string repeated_predicts(std::int64_t count, std::int64_t run) {
+  std::string job = "{\"model\": {}";
+  for (std::int64_t k = 1; k <= count; ++k)
+    job +=
+        ", \"predict\": {\"classify\": \"a" + std::to_string(k) + "\"}" + (k % run == 0 ? ", \"x\": 1" : "");
+  return job + "}";
+}
+
+// The predict benchmarks end here; the job holds state.range(0) requests.
+void gather(benchmark::State &state, const std::string &job) {
   const communication ct = api_syntax();
-  std::string job = "{\"model\": {}";
-  // The key predict repeats at the top level with an x after every tenth: 100 predicts come in ten
-  // runs of ten, split by other members.
-  for (int k = 1; k <= state.range(0); ++k)
-    job +=
-        ", \"predict\": {\"classify\": \"a" + std::to_string(k) + "\"}" + (k % 10 == 0 ? ", \"x\": 1" : "");
-  job += "}";
   for (auto _ : state) {
     // The call rewrites the tree, so each iteration parses a new one, outside the time.
     state.PauseTiming();
@@ -77,15 +93,41 @@
     api_standardise_and_expand_predict(eh, ct, json, root.get(), &pass_through);
     // The gathered predict must hold one child per request; terminate is tested first, so a
     // refused tree is not looked into.
-    if (eh.terminate || root->member("predict")->child_count() != state.range(0))
+    if (eh.terminate || root->member("predict")->child_count() != state.range(0)) {
       state.SkipWithError("the predicts were not gathered");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
+
+// Runs of ten requests, split by other members.
+void gathered_predicts(benchmark::State &state) { gather(state, repeated_predicts(state.range(0), 10)); }
 BENCHMARK(gathered_predicts)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// No two requests are neighbours.
+void scattered_predicts(benchmark::State &state) { gather(state, repeated_predicts(state.range(0), 1)); }
+BENCHMARK(scattered_predicts)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The host's own single array, which stays where it is.
+void predict_array(benchmark::State &state) {
+  std::string job = "{\"model\": {}, \"predict\": [";
+  for (std::int64_t k = 1; k <= state.range(0); ++k)
+    job += (k > 1 ? ", {\"classify\": \"a" : "{\"classify\": \"a") + std::to_string(k) + "\"}";
+  gather(state, job + "]}");
+}
+BENCHMARK(predict_array)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
